When the reader fills the records for floors and for the walls, elements, lines, texts, roofs and columns on them, the offset and type of each value are buried in separate write statements. Nothing in those statements notices when a value runs into its neighbour or past its record. Such a slip compiles and hands callbacks wrong numbers. We want the fields of these records, and of roof surfaces, openings and edges, readable as layouts, and a build that fails when declared fields overlap or leave their space. Every record must keep today's bytes.

The code that fills these records is a long run of PutInt, PutDouble, PutText and PutPoint calls. Nearly every call combines a JSON key, an offset from abi and, through the choice of function, a width. The layout of a wall or an element therefore exists only as the sum of about a dozen statements, and to learn which bytes are taken one has to work out the width of each call.

The width is where mistakes slip through. PutDouble at an offset meant for an int32 writes four bytes too many, and the compiler has no reason to object. The comment in the 2D line code says so itself: the start fills 272 to 287, and a third double would run into the end point at 288. The only thing that prevents this today is the argument 2 passed to PutPoint.

The order of the calls can also hide such an error. If the line start were written with three doubles, the third would land at 288, and the call for the end point would then overwrite it. The record would look right until somebody swapped the two calls. The other direction does harm at once: a double that is written after its neighbour destroys the neighbour's value, and the callback receives it without any sign of trouble.

So I want the layout to be data that the compiler can examine. I introduce TField, which holds a key, an offset and a TFieldType, and one constexpr array of TField for each group of fields. FieldSize gives the width of a type, and PutFields walks an array and performs the same conversion that the separate statements perform now. Because one type decides both the width and the conversion, the checked width and the written width have to agree only in those two functions, not at every field.

FieldsFit is the check. It takes an array and a range, requires each field to start at or after the beginning of the range and to end at or before its end, and compares each field with those before it for overlap. The ends are exclusive, so a field that ends at 288 and another that begins at 288 are neighbours and not a conflict. Each array has a static_assert with this function directly below it, so a bad offset stops the build and costs nothing at run time.

A smaller step would be to add static_asserts about offsets and leave the write statements alone. I decide against it, because such asserts would repeat the widths beside the calls that really determine them. Changing a PutInt to a PutDouble would leave the assert satisfied and wrong. Packed structs would be another way, but these records have unnamed gaps, and the code writes every integer byte by byte through PutInt. Arrays of offsets keep both properties.

The common head needs care. PutObject fills the two numbers and the name, 264 bytes in all, and most records continue from there. I keep PutObject, give it an array of its own, and let the ranges of those records begin at kObjectEnd, which is 264. A wall field placed inside the name is then rejected, although the head and the wall fields are in different arrays. The floor cannot share the head, because its height at 12 lies where the name of other objects is. It gets a complete array whose range begins at 0.

Columns are the one record with two layouts. In a polygon the coordinate pairs begin at 316, and the other kinds have their angle there. I therefore split the fields into those common to all kinds, which must end by kColumnAngle, and one array per kind. The rectangle, circle and oval arrays must stay between kColumnAngle and kColumnTail, where the three integers from "values" begin. The polygon array contains only its angle and must start after the value count. The pairs, the count and the three integers remain loops or computed writes, since their number depends on the document, but the ranges keep the declared fields away from them.

Two kinds of value are not plain conversions. The surface, edge and opening counts come from the size of an array, so they get kCountField, which takes four bytes like an integer. This distinction matters for the key "openings": in a wall it is an integer read with Int, while in a roof surface it is the array that is counted. The roof and the roof surface also contain a constant 1 that has no key. I give it kOneField with a null key, so that its bytes take part in the overlap check too.

As an example, take a 2D line with layer 3, start [10, 20], end [30, 40] and colour 7. The present statements write 3 at 0, the doubles 10 and 20 at 272 and 280, 30 and 40 at 288 and 296, and 7 at 304. With kLineFields the same values go to the same places. If someone declares the start as kPointField, it reaches from 272 to 296, which overlaps the end point at 288, and the build stops at the assert.

Missing or odd values must keep their results as well. A wall with start [1, 2] gives 1, 2 and 0 today, because PutPoint writes 0 for a missing coordinate, and PutFields still calls PutPoint. An element without "sill" gives 0 through Num, and a roof without "surfaces" gives a count of 0 through Array. An unknown column kind still counts as a failure and never reaches a callback. Its angle is no longer written into a record that is thrown away, which nobody can observe.

The order of writes within a record can change slightly, for example for the angle of a column relative to its three integers. That is safe because the fields do not overlap, which is the very condition the asserts establish. The calls to the callbacks and their order stay where they are, and so do the memset calls in the roof getters, on which the gaps between fields depend.

Several comments explain single fields: why the element's wall number comes from its own field, why the line has only two coordinates, and why the surface count can be used as an index limit. They belong to the layout, so I move them to the arrays. The remark that the floor record is filled by hand becomes false and has to be reworded, but its reason, the height at 12, still holds.

A test should read a document with a different value in every field, compare each record byte for byte with the expected image, and include all four column kinds. Roof surfaces, openings and edges should be requested from inside the roof callback with a record filled with garbage beforehand, so that a forgotten zero shows up. Shortened points and absent keys deserve one case each. The layout check needs no run-time test, because a violation already prevents the module from being built.

@@ -108,13 +108,201 @@
 void PutPoint(std::uint8_t* r, int at, const json& p, int n = 3) {
   for (int i = 0; i < n; ++i) abi::PutDouble(r + at + 8 * i, At(p, static_cast<std::size_t>(i)));
 }
-// Fills the common first 264 bytes: two numbers and a 256-byte name. PutText leaves the bytes
-// after the text alone, so the record must be zeroed beforehand.
-void PutObject(std::uint8_t* r, const json& j) {
-  abi::PutInt(r + abi::kFloorNumber, Int(j, "floor"));
-  abi::PutInt(r + abi::kSecondNumber, Int(j, "second"));
-  abi::PutText(r + abi::kObjectName, Str(j, "name"));
-}
+
+// What a field holds. The type decides both how the JSON value is converted and how many bytes the
+// field takes in its record.
+enum TFieldType {
+  kIntField,     // int32
+  kDoubleField,  // double
+  kTextField,    // length byte and up to 255 characters
+  kPointField,   // x, y, z
+  kPairField,    // x, y
+  kCountField,   // int32, the size of the array under the key
+  kOneField,     // int32, always 1; has no key
+};
+constexpr int FieldSize(TFieldType type) {
+  switch (type) {
+    case kIntField:
+    case kCountField:
+    case kOneField: return 4;
+    case kDoubleField: return 8;
+    case kTextField: return abi::kTextSize;
+    case kPointField: return 24;
+    case kPairField: return 16;
+  }
+  return 0;
+}
+
+struct TField {
+  const char* key;
+  int at;
+  TFieldType type;
+};
+
+// True when every field lies in the bytes from `from` up to, not including, `to` and no two of them
+// overlap. Used in static_assert only, so a wrong offset or type stops the build.
+template <std::size_t N>
+constexpr bool FieldsFit(const TField (&fields)[N], int from, int to) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int end = fields[i].at + FieldSize(fields[i].type);
+    if (fields[i].at < from || end > to) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (fields[i].at < fields[k].at + FieldSize(fields[k].type) && fields[k].at < end) return false;
+  }
+  return true;
+}
+
+// PutText leaves the bytes after the text alone, so the record must be zeroed beforehand.
+template <std::size_t N>
+void PutFields(std::uint8_t* r, const json& j, const TField (&fields)[N]) {
+  for (const TField& f : fields) {
+    switch (f.type) {
+      case kIntField: abi::PutInt(r + f.at, Int(j, f.key)); break;
+      case kDoubleField: abi::PutDouble(r + f.at, Num(j, f.key)); break;
+      case kTextField: abi::PutText(r + f.at, Str(j, f.key)); break;
+      case kPointField: PutPoint(r, f.at, Field(j, f.key)); break;
+      case kPairField: PutPoint(r, f.at, Field(j, f.key), 2); break;
+      case kCountField: abi::PutInt(r + f.at, static_cast<std::int32_t>(Array(j, f.key).size())); break;
+      case kOneField: abi::PutInt(r + f.at, 1); break;
+    }
+  }
+}
+
+// The common head of the object records; their own fields begin at kObjectEnd.
+constexpr int kObjectEnd = abi::kObjectName + abi::kTextSize;
+constexpr TField kObjectFields[] = {
+    {"floor", abi::kFloorNumber, kIntField},
+    {"second", abi::kSecondNumber, kIntField},
+    {"name", abi::kObjectName, kTextField},
+};
+static_assert(FieldsFit(kObjectFields, 0, kObjectEnd));
+
+constexpr TField kFloorFields[] = {
+    {"number", abi::kFloorNumber, kIntField},
+    {"second", abi::kSecondNumber, kIntField},
+    {"height", abi::kFloorHeight, kDoubleField},
+    {"flag", abi::kFloorFlag, kIntField},
+    {"name", abi::kFloorName, kTextField},
+};
+static_assert(FieldsFit(kFloorFields, 0, abi::kFloorSize));
+
+constexpr TField kWallFields[] = {
+    {"number", abi::kWallNumber, kIntField},
+    {"start", abi::kWallStart, kPointField},
+    {"end", abi::kWallEnd, kPointField},
+    {"width", abi::kWallWidth, kDoubleField},
+    {"height", abi::kWallHeight, kDoubleField},
+    {"kind", abi::kWallKind, kIntField},
+    {"axisOffset", abi::kWallAxisOffset, kDoubleField},
+    {"roofFlag", abi::kWallRoofFlag, kIntField},
+    {"openings", abi::kWallOpenings, kIntField},
+    {"value352", abi::kWallValue352, kIntField},
+    {"group", abi::kWallGroup, kIntField},
+    {"value360", abi::kWallValue360, kIntField},
+};
+static_assert(FieldsFit(kWallFields, kObjectEnd, abi::kWallSize));
+
+// The wall number comes from the element's own field and not from the wall that encloses it in the
+// document.
+constexpr TField kElementFields[] = {
+    {"number", abi::kElementNumber, kIntField},
+    {"type", abi::kElementType, kIntField},
+    {"wall", abi::kElementWall, kIntField},
+    {"start", abi::kElementStart, kDoubleField},
+    {"sill", abi::kElementSill, kDoubleField},
+    {"placement1", abi::kElementPlacement1, kIntField},
+    {"depth", abi::kElementDepth, kDoubleField},
+    {"placement", abi::kElementPlacement, kIntField},
+    {"width", abi::kElementWidth, kDoubleField},
+    {"height", abi::kElementHeight, kDoubleField},
+    {"value5388", abi::kElementValue5388, kIntField},
+    {"swing", abi::kElementSwing, kIntField},
+};
+static_assert(FieldsFit(kElementFields, kObjectEnd, abi::kElementSize));
+
+// Two coordinates only: the start fills 272 to 287, and a third double would run into the end point
+// at 288.
+constexpr TField kLineFields[] = {
+    {"layer", abi::kLineLayer, kIntField},
+    {"start", abi::kLineStart, kPairField},
+    {"end", abi::kLineEnd, kPairField},
+    {"colour", abi::kLineColour, kIntField},
+};
+static_assert(FieldsFit(kLineFields, 0, abi::kLineSize));
+
+constexpr TField kTextFields[] = {
+    {"layer", abi::kTextLayer, kIntField},
+    {"text", abi::kTextValue, kTextField},
+    {"position", abi::kTextPosition, kPairField},
+};
+static_assert(FieldsFit(kTextFields, 0, abi::kTextRecordSize));
+
+// The number of surfaces is taken from the array itself, so each number from 1 to this count is a
+// valid index for HLI_GetRoofSurface during the callback.
+constexpr TField kRoofFields[] = {
+    {nullptr, abi::kRoofValues, kOneField},
+    {"surfaces", abi::kRoofSurfaces, kCountField},
+};
+static_assert(FieldsFit(kRoofFields, kObjectEnd, abi::kRoofSize));
+
+// The fields that all kinds of column share end where the angle, or a polygon's pairs, begin.
+constexpr TField kColumnFields[] = {
+    {"number", abi::kColumnNumber, kIntField},
+    {"point", abi::kColumnPoint, kPointField},
+    {"top", abi::kColumnTop, kDoubleField},
+};
+static_assert(FieldsFit(kColumnFields, kObjectEnd, abi::kColumnAngle));
+
+// The angle at 316 occupies the bytes where a polygon's pairs begin, which is why each kind has
+// fields of its own and the polygon keeps its angle at 1920.
+constexpr TField kRectColumnFields[] = {
+    {"angle", abi::kColumnAngle, kDoubleField},
+    {"width", abi::kColumnSize1, kDoubleField},
+    {"depth", abi::kColumnSize2, kDoubleField},
+};
+static_assert(FieldsFit(kRectColumnFields, abi::kColumnAngle, abi::kColumnTail));
+constexpr TField kCircleColumnFields[] = {
+    {"angle", abi::kColumnAngle, kDoubleField},
+    {"radius", abi::kColumnSize1, kDoubleField},
+};
+static_assert(FieldsFit(kCircleColumnFields, abi::kColumnAngle, abi::kColumnTail));
+constexpr TField kOvalColumnFields[] = {
+    {"angle", abi::kColumnAngle, kDoubleField},
+    {"length", abi::kColumnSize1, kDoubleField},
+    {"radius", abi::kColumnSize2, kDoubleField},
+};
+static_assert(FieldsFit(kOvalColumnFields, abi::kColumnAngle, abi::kColumnTail));
+constexpr TField kPolygonColumnFields[] = {
+    {"angle", abi::kColumnPolygonAngle, kDoubleField},
+};
+static_assert(FieldsFit(kPolygonColumnFields, abi::kColumnValueCount + 4, abi::kColumnSize));
+
+constexpr TField kSurfaceFields[] = {
+    {"kind", abi::kSurfaceKind, kIntField},
+    {"thickness", abi::kSurfaceThickness, kDoubleField},
+    {"edges", abi::kSurfaceEdges, kCountField},
+    {"openings", abi::kSurfaceOpenings, kCountField},
+    {nullptr, abi::kSurfaceValue300, kOneField},
+    {"direction", abi::kSurfaceDirection, kDoubleField},
+};
+static_assert(FieldsFit(kSurfaceFields, kObjectEnd, abi::kSurfaceSize));
+
+constexpr TField kOpeningFields[] = {
+    {"kind", abi::kOpeningKind, kIntField},
+    {"thickness", abi::kOpeningThickness, kDoubleField},
+    {"edges", abi::kOpeningEdges, kCountField},
+};
+static_assert(FieldsFit(kOpeningFields, kObjectEnd, abi::kOpeningSize));
+
+constexpr TField kEdgeFields[] = {
+    {"start", abi::kEdgeStart, kPointField},
+    {"end", abi::kEdgeEnd, kPointField},
+    {"angle", abi::kEdgeAngle, kDoubleField},
+};
+static_assert(FieldsFit(kEdgeFields, kObjectEnd, abi::kEdgeSize));
+
+// Fills the common first 264 bytes: two numbers and a 256-byte name.
+void PutObject(std::uint8_t* r, const json& j) { PutFields(r, j, kObjectFields); }
 
 // One callback with a zeroed result; true when it answered 0.
 bool Call(abi::THliCallbackIndex index, const std::uint8_t* record) {
@@ -134,33 +322,19 @@
   std::uint8_t bytes[N] = {};
 };
 
-// Reports one floor and adds each refused object to failures without stopping. The floor record is
-// filled by hand because its height at 12 lies where PutObject would write the name.
+// Reports one floor and adds each refused object to failures without stopping. The floor record has
+// its own fields for the numbers and the name, because its height at 12 lies where PutObject would
+// write the name.
 void ReadFloor(const json& floor, int& failures) {
   {
     TRecord<abi::kFloorSize> r;
-    abi::PutInt(r.bytes + abi::kFloorNumber, Int(floor, "number"));
-    abi::PutInt(r.bytes + abi::kSecondNumber, Int(floor, "second"));
-    abi::PutDouble(r.bytes + abi::kFloorHeight, Num(floor, "height"));
-    abi::PutInt(r.bytes + abi::kFloorFlag, Int(floor, "flag"));
-    abi::PutText(r.bytes + abi::kFloorName, Str(floor, "name"));
+    PutFields(r.bytes, floor, kFloorFields);
     if (!Call(abi::kHliFloor, r.bytes)) ++failures;
   }
   for (const json& wall : Array(floor, "walls")) {
     TRecord<abi::kWallSize> r;
     PutObject(r.bytes, wall);
-    abi::PutInt(r.bytes + abi::kWallNumber, Int(wall, "number"));
-    PutPoint(r.bytes, abi::kWallStart, Field(wall, "start"));
-    PutPoint(r.bytes, abi::kWallEnd, Field(wall, "end"));
-    abi::PutDouble(r.bytes + abi::kWallWidth, Num(wall, "width"));
-    abi::PutDouble(r.bytes + abi::kWallHeight, Num(wall, "height"));
-    abi::PutInt(r.bytes + abi::kWallKind, Int(wall, "kind"));
-    abi::PutDouble(r.bytes + abi::kWallAxisOffset, Num(wall, "axisOffset"));
-    abi::PutInt(r.bytes + abi::kWallRoofFlag, Int(wall, "roofFlag"));
-    abi::PutInt(r.bytes + abi::kWallOpenings, Int(wall, "openings"));
-    abi::PutInt(r.bytes + abi::kWallValue352, Int(wall, "value352"));
-    abi::PutInt(r.bytes + abi::kWallGroup, Int(wall, "group"));
-    abi::PutInt(r.bytes + abi::kWallValue360, Int(wall, "value360"));
+    PutFields(r.bytes, wall, kWallFields);
     if (!Call(abi::kHliWall, r.bytes)) ++failures;
   }
   // A second pass over the walls, so that all walls of the floor have been reported before the
@@ -169,20 +343,7 @@
     for (const json& e : Array(wall, "elements")) {
       TRecord<abi::kElementSize> r;
       PutObject(r.bytes, e);
-      abi::PutInt(r.bytes + abi::kElementNumber, Int(e, "number"));
-      abi::PutInt(r.bytes + abi::kElementType, Int(e, "type"));
-      // The wall number comes from the element's own field and not from the wall that encloses it
-      // in the document.
-      abi::PutInt(r.bytes + abi::kElementWall, Int(e, "wall"));
-      abi::PutDouble(r.bytes + abi::kElementStart, Num(e, "start"));
-      abi::PutDouble(r.bytes + abi::kElementSill, Num(e, "sill"));
-      abi::PutInt(r.bytes + abi::kElementPlacement1, Int(e, "placement1"));
-      abi::PutDouble(r.bytes + abi::kElementDepth, Num(e, "depth"));
-      abi::PutInt(r.bytes + abi::kElementPlacement, Int(e, "placement"));
-      abi::PutDouble(r.bytes + abi::kElementWidth, Num(e, "width"));
-      abi::PutDouble(r.bytes + abi::kElementHeight, Num(e, "height"));
-      abi::PutInt(r.bytes + abi::kElementValue5388, Int(e, "value5388"));
-      abi::PutInt(r.bytes + abi::kElementSwing, Int(e, "swing"));
+      PutFields(r.bytes, e, kElementFields);
       // Lets the attribute entries find this element and start at its first attribute. Clearing
       // the pointer after the callback makes them answer 0 outside it.
       R().element = &e;
@@ -193,28 +354,18 @@
   }
   for (const json& line : Array(floor, "lines")) {
     TRecord<abi::kLineSize> r;
-    abi::PutInt(r.bytes + abi::kLineLayer, Int(line, "layer"));
-    // Two coordinates only: the start fills 272 to 287, and a third double would run into the end
-    // point at 288.
-    PutPoint(r.bytes, abi::kLineStart, Field(line, "start"), 2);
-    PutPoint(r.bytes, abi::kLineEnd, Field(line, "end"), 2);
-    abi::PutInt(r.bytes + abi::kLineColour, Int(line, "colour"));
+    PutFields(r.bytes, line, kLineFields);
     if (!Call(abi::kHli2DLine, r.bytes)) ++failures;
   }
   for (const json& text : Array(floor, "texts")) {
     TRecord<abi::kTextRecordSize> r;
-    abi::PutInt(r.bytes + abi::kTextLayer, Int(text, "layer"));
-    abi::PutText(r.bytes + abi::kTextValue, Str(text, "text"));
-    PutPoint(r.bytes, abi::kTextPosition, Field(text, "position"), 2);
+    PutFields(r.bytes, text, kTextFields);
     if (!Call(abi::kHli2DText, r.bytes)) ++failures;
   }
   for (const json& roof : Array(floor, "roofs")) {
     TRecord<abi::kRoofSize> r;
     PutObject(r.bytes, roof);
-    abi::PutInt(r.bytes + abi::kRoofValues, 1);
-    // Taken from the array itself, so each number from 1 to this count is a valid index for
-    // HLI_GetRoofSurface during the callback.
-    abi::PutInt(r.bytes + abi::kRoofSurfaces, static_cast<std::int32_t>(Array(roof, "surfaces").size()));
+    PutFields(r.bytes, roof, kRoofFields);
     R().roof = &roof;
     if (!Call(abi::kHliRoof, r.bytes)) ++failures;
     R().roof = nullptr;
@@ -222,9 +373,7 @@
   for (const json& c : Array(floor, "columns")) {
     TRecord<abi::kColumnSize> r;
     PutObject(r.bytes, c);
-    abi::PutInt(r.bytes + abi::kColumnNumber, Int(c, "number"));
-    PutPoint(r.bytes, abi::kColumnPoint, Field(c, "point"));
-    abi::PutDouble(r.bytes + abi::kColumnTop, Num(c, "top"));
+    PutFields(r.bytes, c, kColumnFields);
     // Compared as it stands in the file, without conversion. A missing or non-string kind becomes
     // empty and ends in the refusing branch below.
     const std::string kind = Field(c, "kind").is_string() ? Field(c, "kind").get<std::string>() : std::string();
@@ -241,25 +390,20 @@
         PutPoint(r.bytes, abi::kColumnPairs + 16 * static_cast<int>(i), points[i], 2);
       // Counts single values, not points: four corners give 8.
       abi::PutInt(r.bytes + abi::kColumnValueCount, static_cast<std::int32_t>(2 * points.size()));
-      abi::PutDouble(r.bytes + abi::kColumnPolygonAngle, Num(c, "angle"));
+      PutFields(r.bytes, c, kPolygonColumnFields);
       index = abi::kHliPolygonColumn;
     } else {
-      // This angle at 316 occupies the bytes where a polygon's pairs begin, which is why the two
-      // layouts are filled in separate branches and the polygon keeps its angle at 1920.
-      abi::PutDouble(r.bytes + abi::kColumnAngle, Num(c, "angle"));
       const json& values = Array(c, "values");
       for (std::size_t i = 0; i < 3 && i < values.size(); ++i)
         abi::PutInt(r.bytes + abi::kColumnTail + 4 * static_cast<int>(i), Int(values[i]));
       if (kind == "rectangle") {
-        abi::PutDouble(r.bytes + abi::kColumnSize1, Num(c, "width"));
-        abi::PutDouble(r.bytes + abi::kColumnSize2, Num(c, "depth"));
+        PutFields(r.bytes, c, kRectColumnFields);
         index = abi::kHliRectColumn;
       } else if (kind == "circle") {
-        abi::PutDouble(r.bytes + abi::kColumnSize1, Num(c, "radius"));
+        PutFields(r.bytes, c, kCircleColumnFields);
         index = abi::kHliCircleColumn;
       } else if (kind == "oval") {
-        abi::PutDouble(r.bytes + abi::kColumnSize1, Num(c, "length"));
-        abi::PutDouble(r.bytes + abi::kColumnSize2, Num(c, "radius"));
+        PutFields(r.bytes, c, kOvalColumnFields);
         index = abi::kHliOvalColumn;
       } else {
         ++failures;
@@ -406,12 +550,7 @@
   if (!s.is_object() || record == nullptr) return 0;
   std::memset(record, 0, abi::kSurfaceSize);
   PutObject(record, s);
-  abi::PutInt(record + abi::kSurfaceKind, Int(s, "kind"));
-  abi::PutDouble(record + abi::kSurfaceThickness, Num(s, "thickness"));
-  abi::PutInt(record + abi::kSurfaceEdges, static_cast<std::int32_t>(Array(s, "edges").size()));
-  abi::PutInt(record + abi::kSurfaceOpenings, static_cast<std::int32_t>(Array(s, "openings").size()));
-  abi::PutInt(record + abi::kSurfaceValue300, 1);
-  abi::PutDouble(record + abi::kSurfaceDirection, Num(s, "direction"));
+  PutFields(record, s, kSurfaceFields);
   return 1;
 }
 
@@ -422,9 +561,7 @@
   if (!o.is_object() || record == nullptr) return 0;
   std::memset(record, 0, abi::kOpeningSize);
   PutObject(record, o);
-  abi::PutInt(record + abi::kOpeningKind, Int(o, "kind"));
-  abi::PutDouble(record + abi::kOpeningThickness, Num(o, "thickness"));
-  abi::PutInt(record + abi::kOpeningEdges, static_cast<std::int32_t>(Array(o, "edges").size()));
+  PutFields(record, o, kOpeningFields);
   return 1;
 }
 
@@ -438,9 +575,7 @@
   const json& e = edges[static_cast<std::size_t>(edge - 1)];
   std::memset(record, 0, abi::kEdgeSize);
   PutObject(record, e);
-  PutPoint(record, abi::kEdgeStart, Field(e, "start"));
-  PutPoint(record, abi::kEdgeEnd, Field(e, "end"));
-  abi::PutDouble(record + abi::kEdgeAngle, Num(e, "angle"));
+  PutFields(record, e, kEdgeFields);
   return 1;
 }
 
